The ZUB resource manager's getInfoByType looks only in the system directory, so an info that came with a loaded file is missed, although findInfo finds the same info by name. Let getInfoByType cover the loaded files as well, with system infos still taking precedence.

zuZUBResource::getInfoByType forwards to the system directory and returns whatever that gives. Its neighbour findInfo asks the system directory first and then goes through resources().loaded. A caller that knows the class of an info but not its name therefore gets null even when a loaded file holds one, and has to keep the zuDirectory from load and query it directly. The optimizer interface does query a directory for "zuSceneInfo" that way.

Take an empty system directory and one loaded file, "a.zub", holding a zuSceneInfo named "scene". At present findInfo("scene") returns that info, while getInfoByType("zuSceneInfo") returns null. With the wider search both calls return the same info. If the system directory also holds a zuSceneInfo, getInfoByType returns the system one, as it does now, so a call that already succeeds keeps its result.

I could copy the loop from findInfo into getInfoByType, but the search order is a rule that both lookups should share. I prefer one small template, firstInfo, in the anonymous namespace, which takes the system directory and a lookup to apply to each directory. findInfo then uses it with getInfoByName and keeps its order: system directory first, then the map in name order. The header needs no new declaration. Code that wants system infos alone can still call getSystemDirectory()->getInfoByType, and the shader factory already works on the system directory directly.

The result can now belong to a loaded file, and it is a raw pointer, so a caller that keeps it across an unload needs its own reference, just as with findInfo. A caller that relies on null to mean "not in the system directory" would notice the difference; I still have to check for one. A test should pin down the fallback to a loaded file, the precedence of the system directory, the choice of "a.zub" over "b.zub" when "b.zub" is loaded first, and null when no directory holds the type.

@@ -23,6 +23,17 @@
     // destructors at exit.
     static auto* r = new ResourceState();
     return *r;
+}
+
+// The first info that lookup(directory) answers: the system directory is asked first, then the
+// loaded files. The map iterates in name order: an info in both "a.zub" and "b.zub" comes from
+// "a.zub", whichever was loaded first.
+template <class Lookup> zuInfo* firstInfo(zuDirectory* system, Lookup lookup)
+{
+    if (zuInfo* i = lookup(system)) return i;
+    for (auto& kv : resources().loaded)
+        if (zuInfo* i = lookup(kv.second.get())) return i;
+    return nullptr;
 }
 } // namespace
 
@@ -90,17 +101,13 @@
 
 zuInfo* zuZUBResource::getInfoByType(const char* typeName)
 {
-    return getSystemDirectory()->getInfoByType(typeName);
+    return firstInfo(getSystemDirectory(),
+                     [typeName](zuDirectory* d) { return d->getInfoByType(typeName); });
 }
 
 zuInfo* zuZUBResource::findInfo(const char* name)
 {
-    if (zuInfo* i = getSystemDirectory()->getInfoByName(name)) return i;
-    // The map iterates in name order: an info in both "a.zub" and "b.zub" comes from "a.zub",
-    // whichever was loaded first.
-    for (auto& kv : resources().loaded)
-        if (zuInfo* i = kv.second->getInfoByName(name)) return i;
-    return nullptr;
+    return firstInfo(getSystemDirectory(), [name](zuDirectory* d) { return d->getInfoByName(name); });
 }
 
 zuDirectory* zuZUBResource::findInfoFile(const char* name)
